Three corpus tests go through a fixed set of files: attached pictures, damaged files and formats that need the data check. Files missing from the corpus are passed over silently, so a test can report success without having looked at them. A failed assertion also keeps the remaining files from being checked. The single-file checks for "no picture" and "decoding fails with a reason" can likewise pass on a value or an error that was there before the call. Missing files should show up as skipped, present files should all get their check, and those results should come from the call under test.

The three tests share one loop shape. They set a `SCOPED_TRACE`, ask `support::corpusPathOrEmpty` for the path, and run `if (path.empty()) continue;`. That `continue` is the root of the first problem. An absent file leaves no mark on the result, so the test ends the same way whether it checks all its files or none of them.

The data-check test shows this most clearly, because it holds nothing but its loop. Its list has four files. If `video/fixture.mpg` is missing, the present code checks the other three and reports a pass. If all four are missing, no statement after the `continue` ever runs, and the result is still a pass. Someone reading that result believes that `qVideoCheckData` accepts these formats, when nothing has called it.

The other two loops are followed by a single-file check guarded by `MIO_CORPUS_FILE`, which skips the test when its file is absent. That makes the result misleading in both directions. When a picture file is missing but `video/fixture.mkv` is present, the test passes and the gap is hidden. When only `video/fixture.mkv` is missing, the whole test shows as skipped, although the picture files have been checked.

There is a second weakness in the same loops. The picture and data-check bodies use `ASSERT_EQ` on `r.parse()`, and a failed `ASSERT_EQ` returns from the enclosing function. Today that function is the test itself, so one file that fails to parse ends the run for the files listed after it. For a suite whose worth lies in its spread of formats, that hides exactly the information I want when something breaks.

I want one place that owns the loop, so I put it in `forEachCorpusFile`. It takes the table and a callable, sets the trace, finds the path, and calls the callable with the row and the path. Absent files are collected by name while the loop goes on. After the loop, a non-empty collection leads to `GTEST_SKIP` with the names in the message. With `video/fixture.mpg` absent, the data-check test still checks the other three files and then reports "corpus files not available: video/fixture.mpg".

Passing the body as a lambda also settles the `ASSERT_EQ` problem. The macro returns from the lambda, control goes back to the loop, and the next file gets its turn. The failure is still recorded against the test, and the trace still names the file. The bodies keep their statements as they are, so no check gets weaker on the way.

The skip has to come last, and it must not hide a failure. GoogleTest treats a test with both a failure and a skip as failed, so a broken file together with a missing one still shows up red. However, `GTEST_SKIP` inside a helper returns only from the helper, and statements after the call would still run. For that reason the call is the last statement in each of the three tests, and the helper's comment states that requirement.

It follows that the two single-file checks cannot stay behind the loops. I give each its own test: `FileWithoutPictureGivesNullBitmap` for the plain Matroska file, and `TruncatedMp4ParsesButDoesNotDecode` for the halved MP4. Each then skips or runs on the strength of its own file alone. The three looping tests keep their names, so anyone who selects them by name still finds them.

The obvious alternative is value-parameterized tests, with one test per file. They would give the same independence, but each table would need its own fixture and a name generator for its parameter type, and the test names would change. For three short lists whose bodies already sit comfortably inside a loop, that is more machinery than the problem needs. Another option is a plain `missing` string in each loop, but that repeats the bookkeeping three times and leaves the early return in place.

The tables differ in shape: the picture table holds `Case` structs with a `file` member, while the other two are bare names. The small overload pair `fileOf` bridges that. For a `const char*` row, both the plain function and the template are exact matches, and C++ prefers the non-template, so the name is returned directly. For a `Case`, only the template fits, and it reads `row.file`. The lists of names become named arrays, because the helper takes its rows as a reference to an array.

The single-file checks have their own flaw. In the preview check, `dib` starts as `nullptr`, `qVideoGetPreview` is expected to return 0, and `dib` is then expected to be null. The library's contract says that a failing call sets `*ppDib` to null, but a call that never touches the pointer passes just as well. If `dib` starts at the address of a local `untouched` header, a call that returns 0 and leaves the pointer alone now fails the comparison with `nullptr`. A call that honours the contract passes as before.

The truncated MP4 has the same flaw with its bitmap, and a worse one with its error text. The last error belongs to the thread and stays recorded until something replaces or clears it. In the present test the loop over damaged files comes first, and each of those parses is expected to leave an error. So even if `qVideoReadVideo` returned 0 without recording a reason, `lastErrorText()` would probably still hand back the text left by an earlier file, and the check on it would succeed. Moving the check to its own test does not cure that, since earlier tests can run on the same thread.

I therefore call `c32ResetDLLErrInfo()` just before the timed read. The position matters: clearing the error before the parse would leave room for the parse or for `qVideoReadVideoBegin` to record something first. With the reset directly before the read, a silent failure yields code 0 and an empty text, and the test reports it. The contract promises that a failing read sets the last error, so a correct library is unaffected. The reset also falls before the clock starts, so the ten-second limit still covers only the read.

What remains to pin down is how these tests behave on a partial corpus, and a run with one listed file moved away shows it: the test should end as skipped with that name in the message, while the other files are still checked. With a complete corpus the three loops make the same calls and comparisons as today, in the same order. The only stricter demands are the two that the library's contract already states, a null bitmap on failure and a reason from the failing read itself. I expect both to hold, though only a run against the corpus confirms it.

@@ -139,6 +139,38 @@
     return name;
 }
 
+// The file name of a table row, which is either the bare name or a struct with a file member.
+const char* fileOf(const char* file)
+{
+    return file;
+}
+
+template <typename Row>
+const char* fileOf(const Row& row)
+{
+    return row.file;
+}
+
+// Runs check(row, path) for each row whose corpus file is available. A failed ASSERT in check ends
+// only that row. Missing files mark the test as skipped once the others have been checked, so this
+// call must be the last statement of a test.
+template <typename Row, size_t N, typename Check>
+void forEachCorpusFile(const Row (&rows)[N], Check check)
+{
+    std::string missing;
+    for (const Row& row : rows) {
+        const char* file = fileOf(row);
+        SCOPED_TRACE(file);
+        std::filesystem::path path = support::corpusPathOrEmpty(file);
+        if (path.empty()) {
+            missing += std::string(" ") + file;
+            continue;
+        }
+        check(row, path);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "corpus files not available:" << missing;
+}
+
 } // namespace
 
 TEST_P(CorpusFile, FullParseMatchesFfprobe)
@@ -253,10 +285,7 @@
         {"audio/has-tags.m4a", 2, 2, 0},
         {"video/taglibsharp_sample_drm.m4v", 667, 1000, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::filesystem::path path = support::corpusPathOrEmpty(c.file);
-        if (path.empty()) continue;
+    forEachCorpusFile(cases, [](const Case& c, const std::filesystem::path& path) {
         Record r(path, kVideoParseQuick);
         ASSERT_EQ(r.parse(), 1);
         EXPECT_EQ(r.info.formatKind, c.kind);
@@ -264,12 +293,18 @@
         ASSERT_EQ(qVideoGetPreview(&r.info, &dib), 1) << lastErrorText();
         EXPECT_EQ(dib->biWidth, c.width);
         EXPECT_EQ(dib->biHeight, c.height);
-    }
-    // A file with no attached picture: qVideoGetPreview returns 0 and leaves dib null.
+    });
+}
+
+TEST(CorpusPictures, FileWithoutPictureGivesNullBitmap)
+{
+    // A file with no attached picture: qVideoGetPreview returns 0 and sets dib to null. dib starts
+    // at a real header, so a call that leaves the pointer alone fails the test.
     MIO_CORPUS_FILE(plain, "video/fixture.mkv");
     Record r(plain, kVideoParseQuick);
     ASSERT_EQ(r.parse(), 1);
-    BITMAPINFOHEADER* dib = nullptr;
+    BITMAPINFOHEADER untouched{};
+    BITMAPINFOHEADER* dib = &untouched;
     EXPECT_EQ(qVideoGetPreview(&r.info, &dib), 0);
     EXPECT_EQ(dib, nullptr);
 }
@@ -278,13 +313,15 @@
 {
     // Both parse modes must refuse each file and leave a reason. Two of the files lie outside
     // broken/.
-    for (const char* file :
-         {"broken/emptyfile.mp3", "broken/fixture-corrupt.mkv",
-          "broken/silence-1_zeroed_header.wma", "broken/id3v1v2-combined_truncated_half.mp3",
-          "audio/lowercase-fields.ogg", "video/exiftool_Real.rm"}) {
-        SCOPED_TRACE(file);
-        std::filesystem::path path = support::corpusPathOrEmpty(file);
-        if (path.empty()) continue;
+    const char* const files[] = {
+        "broken/emptyfile.mp3",
+        "broken/fixture-corrupt.mkv",
+        "broken/silence-1_zeroed_header.wma",
+        "broken/id3v1v2-combined_truncated_half.mp3",
+        "audio/lowercase-fields.ogg",
+        "video/exiftool_Real.rm",
+    };
+    forEachCorpusFile(files, [](const char*, const std::filesystem::path& path) {
         for (int32_t mode : {kVideoParseQuick, kVideoParseFull}) {
             // Clearing the error info first means the non-empty text checked below comes from this
             // parse, not an earlier failure.
@@ -293,7 +330,11 @@
             EXPECT_EQ(r.parse(), 0);
             EXPECT_FALSE(lastErrorText().empty());
         }
-    }
+    });
+}
+
+TEST(CorpusBroken, TruncatedMp4ParsesButDoesNotDecode)
+{
     // Half of an MP4 keeps its header but lost the picture data: parsing works, decoding
     // fails with a reason instead of a picture.
     MIO_CORPUS_FILE(half, "broken/fixture-imovie_truncated_half.mp4");
@@ -302,7 +343,11 @@
     ASSERT_EQ(r.parse(), 1);
     Reader reader;
     ASSERT_EQ(qVideoReadVideoBegin(&r.info, kVideoReadExact, &reader.handle, nullptr), 1);
-    BITMAPINFOHEADER* dib = nullptr;
+    // dib starts at a real header and the last error is cleared, so the null bitmap and the reason
+    // checked below can only come from this read.
+    BITMAPINFOHEADER untouched{};
+    BITMAPINFOHEADER* dib = &untouched;
+    c32ResetDLLErrInfo();
     // Decoding must return 0 within ten seconds, so a reader that keeps waiting on the missing
     // data fails the test.
     auto start = std::chrono::steady_clock::now();
@@ -316,11 +361,13 @@
 {
     // Each format here must get kVideoKindNeedsCheck from a quick parse and then pass
     // qVideoCheckData for the first frame.
-    for (const char* file : {"video/fixture.mpg", "video/Turning_Lime.mpg", "video/fixture-raw.mts",
-                             "video/exiftool_DV.dv"}) {
-        SCOPED_TRACE(file);
-        std::filesystem::path path = support::corpusPathOrEmpty(file);
-        if (path.empty()) continue;
+    const char* const files[] = {
+        "video/fixture.mpg",
+        "video/Turning_Lime.mpg",
+        "video/fixture-raw.mts",
+        "video/exiftool_DV.dv",
+    };
+    forEachCorpusFile(files, [](const char*, const std::filesystem::path& path) {
         Record r(path, kVideoParseQuick);
         ASSERT_EQ(r.parse(), 1);
         EXPECT_EQ(r.info.formatKind, kVideoKindNeedsCheck);
@@ -331,5 +378,5 @@
         check.checkValue = r.info.checkValue;
         std::memcpy(check.ansiPath, r.info.ansiPath, sizeof check.ansiPath);
         EXPECT_EQ(qVideoCheckData(&check, kVideoCheckFirstFrame, 0, 0), 1);
-    }
-}
+    });
+}
